Several render_triples tests say too little when they fail. A failed kind check prints only two huge, equal numbers. A blank lost at the end of a fact is almost impossible to spot in the schema and line-break comparisons. A doc comment cut at the wrong length has to be counted by hand. The doc helper also takes a symbol that is not written at all for one without a doc fact. These failures should show what was written in place of what was expected, and a missing symbol should fail. Every present check must stay.

The renderer's output is a plain text of facts, and these tests pin it closely: single blanks, double blanks and cut positions all carry meaning. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in one helper that can hide a failure. I want the failure output to answer the obvious question, which is what the renderer wrote instead, without changing what the tests accept for correct output.

The clearest case is the kind test. It searches the text for a line such as "sym:a.ts#f kind module" between two line feeds and compares the position with std::string::npos. When the line is absent, both operands are npos, so on a 64-bit platform the message shows 18446744073709551615 against itself. SCOPED_TRACE tells me which kind was expected, but nothing tells me which kind was written. Suppose Module came out as "mod": the present message never contains that word.

For this test I keep the search exactly as it is, including the line feeds on both sides, and stream the symbol's kind facts and the whole text after it. With the same "mod" mistake, the message then lists "mod" as the only kind value. If the symbol has no kind fact at all, the list is empty and the text below it shows what is there instead. I could replace the search with an equality on the list of values, but that would change the check itself, and the message is all that is lacking here.

The second case is the pair of whole-text comparisons where blanks at the end of a fact matter. The schema test expects "schema:unnamed display " with a blank after the predicate, because the display name trims to nothing. The line-break test ends with a svc:api command whose final line feed has become a blank. EXPECT_EQ on strings of many lines prints both strings in escaped form and a diff by lines, but the diff does not quote its lines, so a trailing blank cannot be seen there. The reader has to search two very long escaped strings for it.

I therefore want a comparison that knows it is dealing with facts. same_facts takes the written and the expected text and succeeds only when the two strings are equal byte for byte, so it is exactly as strict as EXPECT_EQ. On a mismatch it splits both texts into lines, finds the first position where they differ and prints that fact from each side through PrintToString, which quotes the string and escapes its line feed. After that comes the whole written text, for context.

Take the schema test with a renderer that drops the blank after "display". Today the two diff lines look the same on the screen. With same_facts the message says that fact 5 differs, then shows "schema:unnamed display\n" as written and "schema:unnamed display \n" as expected. In the line-break test, a lost blank at the end of the command is reported as fact 19 in the same way. The number counts from 1, so it matches the position in the expected text in the test.

The splitting has to keep each line feed with its line. If it dropped them, a text whose last fact lacks its line feed would split into the same list as the correct text, and the comparison would report a mismatch without having a fact to show. With the line feeds kept, two unequal texts always differ at some line, or one of them runs out first. For the second situation the message prints "nothing" on the side that has ended, so a missing or surplus fact at the end is also clear.

I make same_facts a predicate formatter for EXPECT_PRED_FORMAT2 rather than a void helper that contains its own EXPECT. The failure is then reported at the line of the test that compares, and not at a line inside the helper. A plain EXPECT_TRUE around a function would also keep the location, but it would print the whole expected expression ahead of the useful part. The two expression-text parameters of the formatter have no use here, so they stay unnamed.

I use it only where blanks at the ends of facts are part of what is pinned. Comparisons without such blanks are already served well enough by the string diff of EXPECT_EQ, and moving them over would mostly be churn. The golden comparison needs nothing either, since expect_golden prints a line diff on a mismatch by its own contract.

The third case is doc_fact. At present it looks for "sym:a.ts#f doc " anywhere in the text and returns none when the prefix is absent. None is also the expected answer in the "white space only" case. If the renderer skipped a symbol altogether because its doc comment is blank, doc_fact would return none and the case would pass. The kind test would not notice, because it builds its symbols with no doc comment at all.

So doc_fact should first establish that the symbol is there. Its kind fact is a good witness: the kind test already requires that fact for a symbol without a doc comment, and scan_with_doc leaves the kind at Function, which that test covers. A missing kind fact becomes a failure that prints the text. A symbol holds one optional doc comment, so more than one doc fact is a mistake too, and taking the first match would hide the second. That becomes a failure listing all the doc values.

doc_fact also relies on a line feed following the value, as its comment says, but never checks it. If the line feed were missing, find would return npos and substr would quietly return the rest of the text. Reading values is now the job of symbol_values, which goes through the lines, takes those that start with the symbol and the predicate, and reports a line that does not end in a line feed. It returns the value without that line feed, so the values that the doc cases compare are the same as before for correct output. The kind message uses the same function.

The last gap is the length of a doc value. The cases turn on exact byte counts, and a run of about 120 equal letters is hard to count by eye. If the "exactly 120 bytes" case were wrongly cut at 119 with "..." appended, the message today shows two long values. Printing the sizes beside them gives 122 bytes written against 120 expected. An absent fact counts as 0 bytes there, which is acceptable because the values themselves are printed too and show which side is absent.

No case is removed and no expected text changes, so a correct renderer passes as it does today. The new requirements in doc_fact follow from the one-symbol scan and from the triples contract that every fact ends in a line feed. The file needs no further header, since googletest, string, vector and optional are already there. One detail needs care: inside this namespace the bare name testing refers to the project's own test support, so the googletest names have to be written with a leading "::". The comment at the top of the file should also mention the new comparison.

@@ -4,6 +4,7 @@
  * comments to one line of at most 120 bytes, and the turning of line breaks into spaces. They also
  * fix the order of framework facts, the shared subject of unnamed schemas, kind names, and a
  * golden fixture. scan_with_doc and doc_fact build a one-symbol scan and pull out its doc value.
+ * same_facts compares whole texts where blanks matter and names the first fact that differs.
  */
 #include "format/triples.h"
 
@@ -34,17 +35,55 @@
   return scan;
 }
 
-// The doc fact of the one symbol of scan_with_doc, or none.
+// The lines of `text`, each with its line feed; a last line that has none is kept without one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const std::size_t feed = text.find('\n', begin);
+    lines.push_back(text.substr(begin, feed == std::string::npos ? feed : feed + 1 - begin));
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts must be equal byte for byte. A failure names the first
+// fact that differs, quoted so that blanks at its end show, and gives the whole text written.
+::testing::AssertionResult same_facts(const char*, const char*, const std::string& written,
+                                      const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(written);
+  const std::vector<std::string> want = lines_of(expected);
+  // The lines keep their line feeds, so unequal texts differ in a line or one of them ends first.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "fact " << at + 1 << " differs\n  written:  " << quoted(got)
+                                       << "\n  expected: " << quoted(want) << "\nwhole text written:\n"
+                                       << written;
+}
+
+// The values of the facts that `text` holds for the symbol of scan_with_doc and `predicate`.
+std::vector<std::string> symbol_values(const std::string& text, const std::string& predicate) {
+  const std::string prefix = "sym:a.ts#f " + predicate + " ";
+  std::vector<std::string> values;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.starts_with(prefix)) continue;
+    EXPECT_TRUE(line.ends_with('\n')) << "no line feed after " << ::testing::PrintToString(line);
+    values.push_back(line.substr(prefix.size(), line.find('\n') - prefix.size()));
+  }
+  return values;
+}
+
+// The doc fact of the one symbol of scan_with_doc, or none. A symbol that is not written at all is
+// a failure, since it would otherwise pass for one without a doc fact.
 std::optional<std::string> doc_fact(std::optional<std::string> doc) {
-  // The value runs from after the first matching prefix to the next line feed; every fact ends in
-  // one, so the cut always finds it.
   const std::string text = render_triples(scan_with_doc(std::move(doc)));
-  const std::string prefix = "sym:a.ts#f doc ";
-  const std::size_t at = text.find(prefix);
-  // No prefix means the renderer wrote no doc fact for the symbol.
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t begin = at + prefix.size();
-  return text.substr(begin, text.find('\n', begin) - begin);
+  EXPECT_FALSE(symbol_values(text, "kind").empty()) << "the symbol has no kind fact in:\n" << text;
+  const std::vector<std::string> docs = symbol_values(text, "doc");
+  EXPECT_LE(docs.size(), 1u) << "several doc facts: " << ::testing::PrintToString(docs);
+  if (docs.empty()) return std::nullopt;
+  return docs.front();
 }
 
 TEST(TriplesTest, AnEmptyScanHasTheProjectFactsOnly) {
@@ -80,7 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(doc_fact(c.doc), c.fact);
+    const std::optional<std::string> fact = doc_fact(c.doc);
+    // An absent fact counts as 0 bytes.
+    EXPECT_EQ(fact, c.fact) << "bytes written: " << fact.value_or("").size()
+                            << ", expected: " << c.fact.value_or("").size();
   }
 }
 
@@ -105,26 +147,26 @@
   scan.root = ".";
   scan.files = {file};
   scan.docker = {compose};
-  EXPECT_EQ(render_triples(scan),
-            "proj type project\n"
-            "proj root .\n"
-            "file:api.js type file\n"
-            "proj contains file:api.js\n"
-            "file:api.js lang javascript\n"
-            "file:api.js loc 0\n"
-            "file:api.js tag odd tag\n"
-            "file:api.js exposes ep:POST:/orders  /x\n"
-            "ep:POST:/orders  /x type endpoint\n"
-            "ep:POST:/orders  /x method POST\n"
-            "ep:POST:/orders  /x path /orders  /x\n"
-            "ep:POST:/orders  /x defined-in file:api.js\n"
-            "ep:POST:/orders  /x line 3\n"
-            "ep:POST:/orders  /x handler async (req, res) => {   ok(); }\n"
-            "docker:compose.yml type compose\n"
-            "proj declares docker:compose.yml\n"
-            "docker:compose.yml cmd a b\n"
-            "docker:compose.yml service svc:api\n"
-            "svc:api cmd node server.js --port 3000 \n");
+  EXPECT_PRED_FORMAT2(same_facts, render_triples(scan),
+                      "proj type project\n"
+                      "proj root .\n"
+                      "file:api.js type file\n"
+                      "proj contains file:api.js\n"
+                      "file:api.js lang javascript\n"
+                      "file:api.js loc 0\n"
+                      "file:api.js tag odd tag\n"
+                      "file:api.js exposes ep:POST:/orders  /x\n"
+                      "ep:POST:/orders  /x type endpoint\n"
+                      "ep:POST:/orders  /x method POST\n"
+                      "ep:POST:/orders  /x path /orders  /x\n"
+                      "ep:POST:/orders  /x defined-in file:api.js\n"
+                      "ep:POST:/orders  /x line 3\n"
+                      "ep:POST:/orders  /x handler async (req, res) => {   ok(); }\n"
+                      "docker:compose.yml type compose\n"
+                      "proj declares docker:compose.yml\n"
+                      "docker:compose.yml cmd a b\n"
+                      "docker:compose.yml service svc:api\n"
+                      "svc:api cmd node server.js --port 3000 \n");
 }
 
 // Project "uses" facts are the union of all manifests' labels, sorted by whole label; a
@@ -173,16 +215,16 @@
   base::ScanResult scan;
   scan.root = ".";
   scan.strapi_schemas = {blank, bare};
-  EXPECT_EQ(render_triples(scan),
-            "proj type project\n"
-            "proj root .\n"
-            "schema:unnamed type content-schema\n"
-            "schema:unnamed kind singleType\n"
-            "schema:unnamed display \n"
-            "schema:unnamed field author rel:a!\n"
-            "schema:unnamed field title string\n"
-            "schema:unnamed type content-schema\n"
-            "schema:unnamed kind collectionType\n");
+  EXPECT_PRED_FORMAT2(same_facts, render_triples(scan),
+                      "proj type project\n"
+                      "proj root .\n"
+                      "schema:unnamed type content-schema\n"
+                      "schema:unnamed kind singleType\n"
+                      "schema:unnamed display \n"
+                      "schema:unnamed field author rel:a!\n"
+                      "schema:unnamed field title string\n"
+                      "schema:unnamed type content-schema\n"
+                      "schema:unnamed kind collectionType\n");
 }
 
 // Triples spell out "interface" and "module", where kind_abbreviation gives "iface" and "mod";
@@ -200,7 +242,11 @@
     SCOPED_TRACE(c.name);
     base::ScanResult scan = scan_with_doc(std::nullopt);
     scan.files[0].symbols[0].kind = c.kind;
-    EXPECT_NE(render_triples(scan).find("\nsym:a.ts#f kind " + std::string(c.name) + "\n"), std::string::npos);
+    const std::string text = render_triples(scan);
+    EXPECT_NE(text.find("\nsym:a.ts#f kind " + std::string(c.name) + "\n"), std::string::npos)
+        << "kind facts of the symbol: " << ::testing::PrintToString(symbol_values(text, "kind"))
+        << "\nwhole text written:\n"
+        << text;
   }
 }
 
